The image list tests draw small surfaces but often look at only a few of their pixels. After a removal, one pixel stands for the whole image, and the partial blend, the replaced image and the CImageList drawing are sampled in a similar way. A row, column or mask that goes wrong elsewhere would pass unnoticed. These checks should cover the whole surface and say which drawing failed and where. The tests should also cover ImageList_DrawEx's documented background and blend colour choices, drawing a part of an image from an inner origin, and replacing an existing image with an icon.

The tests already have what they need to predict a surface exactly. ImagePx gives the colour of every pixel in a test image, Masked says which pixels are transparent, and each Surface starts filled with kGrey. Even so, several tests compute the expected value for only one to three positions. The weakness is in how the results are compared, not in the test data.

The check after ImageList_Remove shows this best. It reads only position (1, 1) of image 1 and compares it with ImagePx(2, 1, 1), which is 0x302020. Suppose the move down missed the last row, so that (1, 3) kept the old image's colour 0x202060 where 0x302060 belongs. The present check would still pass, because it never reads that row. A check of the whole surface would report position 1,3 with both values.

Two tests do compare every pixel today, but each has its own double loop with its own bounds arithmetic. The table test tests for the 4x4 area at (1, 1), and the clipping test computes ix and iy and tests four bounds. Repeating that code in each sampled test would make them thorough, but it would also be easy to get subtly wrong. I prefer to state the expected surface once as a function of x and y, and to have one loop that compares it.

So I introduce Pixels, a std::function from a position to a colour, and a few small builders. ImageOver describes an image with a given colour showing through its mask, and BlendOver does the same with the image pixels mixed half and half with another colour. PartAt places such a description in a rectangle and expects kGrey outside it. ExpectPixels then walks over the surface using its own w and h. The file already includes functional and already stores expectations in a std::function, so this follows its style.

The alternative is to compare whole px vectors with EXPECT_EQ, as the icon check does. That works well for two drawings that should match, but a mismatch prints the raw vector contents and gives no coordinates. It also compares the unused top byte, which Surface::at masks off, and it leaves no room for rounding in a blend. I keep the vector comparison where two drawings are compared with each other, and use ExpectPixels where the colours are known in advance.

Sharing the loop has one drawback: a failure reports the line inside ExpectPixels, not the line in the test. For that reason the function takes a short description and prints it before the position and the two colours. The table tests keep SCOPED_TRACE(c.name), because that also labels a failed draw call.

Tolerance needs care. The present partial blend check allows a difference of 1 per channel on the blended pixels, but demands exact kGrey at (0, 0), (2, 1) and (1, 2). Passing a tolerance of 1 for the whole surface would loosen those three checks. ExpectPixels therefore applies the tolerance only where the wanted colour is not kGrey, and pixels that must stay untouched are compared exactly. This also tightens the blend case in the first table, which at present allows a difference of 1 on its background too.

The partial blend makes a good worked example. For position (1, 1) of image 0, ImagePx gives 0x102020, and Mix50 with 0xFF0000 gives 0x881010, so that pixel may differ by 1 per channel. Position (3, 3) lies outside the 2x2 part and is not read today, so a stray write there goes unseen. With the full description it must be exactly 0x404040.

The greyed drawing cannot use an exact description, because the test only requires equal channels and a kept brightness order, not a particular grey formula. I leave that logic alone and extend the loop to the fourth column, so that every masked pixel is required to keep kGrey. Today only (0, 0) and (3, 2) are checked for that, and the loop skips the other masked positions.

For ImageList_DrawEx, the header documents three choices for each colour. A background of CLR_DEFAULT takes the list's colour, CLR_NONE draws through the mask, and any other value is the colour itself. A blend colour of CLR_DEFAULT means the highlight, CLR_NONE means the destination, and any other value is again the colour itself. The present call uses only CLR_NONE with red. I give the list a blue background and run all six choices, so a mix-up between the list's colour and the caller's colour becomes visible.

The destination blend is the least obvious of these. Position (1, 1) of image 1 is 0x202020, and mixing it with the grey surface gives 0x303030. If the highlight were used there by mistake, the result would follow the highlight colour, and the case would fail unless the two colours happened to coincide. The masked pixels must remain exactly 0x404040 in all three blend cases.

Drawing a part of an image needs an inner origin to mean anything, since a part that starts at (0, 0) cannot show that the origin is honoured. CImageList::DrawIndirect takes the origin inside the image separately from the place on the device context, so I test through that call. With origin (1, 1), size 2x2 and place (1, 2), surface position (2, 3) must show image position (2, 2), which is 0x204040 for image 1. If the origin were ignored, it would show 0x202020. I record the draw result with EXPECT_TRUE there, because leaving the loop body early would skip dc.Detach, and then both the CDC and the Surface would delete the same context.

In the icon section, appending an icon is covered, but putting one in place of an existing image is not. The header says ImageList_ReplaceIcon returns the index it used, so replacing image 0 must return 0. The count stays at 3, since the append has just returned index 2, and the image then draws exactly like the one the icon came from. Before that, I pin the source drawing to image 2's known pixels. Otherwise two equally wrong drawings would compare as equal.

The expected values come from the header's descriptions and from behaviour the tests already pin. The implementation probably follows those descriptions for the destination blend and the inner origin, though both still have to be confirmed by running the tests. No existing requirement is relaxed: each sampled pixel is still compared at least as strictly as before, as part of a full surface.

@@ -49,6 +49,41 @@
   uint32_t out = 0;
   for (int s : {0, 8, 16}) out |= ((((a >> s) & 0xFF) + ((b >> s) & 0xFF) + 1) / 2) << s;
   return out;
+}
+
+// A COLORREF as a surface pixel: red and blue change places.
+uint32_t Px(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The wanted colour at each position.
+using Pixels = std::function<uint32_t(int, int)>;
+
+// Image n of a strip, with under in place of its mask colour.
+Pixels ImageOver(int n, uint32_t under) {
+  return [=](int x, int y) { return Masked(x, y) ? under : ImagePx(n, x, y); };
+}
+
+// The same with the image's own pixels mixed half and half with mix.
+Pixels BlendOver(int n, uint32_t mix, uint32_t under) {
+  return [=](int x, int y) { return Masked(x, y) ? under : Mix50(ImagePx(n, x, y), mix); };
+}
+
+// want moved to (left, top) and cut to w x h, on an otherwise untouched grey surface.
+Pixels PartAt(int left, int top, int w, int h, Pixels want) {
+  return [=](int x, int y) {
+    bool in = x >= left && x < left + w && y >= top && y < top + h;
+    return in ? want(x - left, y - top) : kGrey;
+  };
+}
+
+// Compares the whole surface. The tolerance is for blended pixels only: where the grey
+// of the empty surface is wanted, nothing was drawn and the match must be exact.
+void ExpectPixels(const char* what, const Surface& s, const Pixels& want, int tol = 0) {
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      uint32_t px = want(x, y);
+      EXPECT_TRUE(Close(s.at(x, y), px, px == kGrey ? 0 : tol))
+          << what << " " << x << "," << y << ": " << std::hex << s.at(x, y) << " want " << px;
+    }
 }
 
 TEST(ImageList, StripsWithAMaskColourDrawNormalTransparentAndMask) {
@@ -68,34 +103,20 @@
     const char* name;
     COLORREF bk;  // list background
     UINT style;
-    std::function<uint32_t(int, int)> want;  // for image 1 drawn at (1, 1)
+    Pixels want;  // for image 1 drawn at (1, 1)
   } cases[] = {
-      {"normal without background", CLR_NONE, ILD_NORMAL,
-       [](int x, int y) { return Masked(x, y) ? kGrey : ImagePx(1, x, y); }},
-      {"normal with background", RGB(0, 0, 255), ILD_NORMAL,
-       [](int x, int y) { return Masked(x, y) ? 0x0000FFu : ImagePx(1, x, y); }},
-      {"transparent ignores background", RGB(0, 0, 255), ILD_TRANSPARENT,
-       [](int x, int y) { return Masked(x, y) ? kGrey : ImagePx(1, x, y); }},
+      {"normal without background", CLR_NONE, ILD_NORMAL, ImageOver(1, kGrey)},
+      {"normal with background", RGB(0, 0, 255), ILD_NORMAL, ImageOver(1, 0x0000FF)},
+      {"transparent ignores background", RGB(0, 0, 255), ILD_TRANSPARENT, ImageOver(1, kGrey)},
       {"mask", CLR_NONE, ILD_MASK, [](int x, int y) { return Masked(x, y) ? 0xFFFFFFu : 0u; }},
-      {"blend 50 with highlight", CLR_NONE, ILD_BLEND50,
-       [](int x, int y) {
-         COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-         uint32_t hp = (hl & 0xFF) << 16 | (hl & 0xFF00) | ((hl >> 16) & 0xFF);
-         return Masked(x, y) ? kGrey : Mix50(ImagePx(1, x, y), hp);
-       }},
+      {"blend 50 with highlight", CLR_NONE, ILD_BLEND50, BlendOver(1, Px(GetSysColor(COLOR_HIGHLIGHT)), kGrey)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ImageList_SetBkColor(il, c.bk);
     Surface s(6, 6, kGrey);
     ASSERT_TRUE(ImageList_Draw(il, 1, s.dc, 1, 1, c.style));
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) {
-        bool in = x >= 1 && x < 5 && y >= 1 && y < 5;
-        uint32_t want = in ? c.want(x - 1, y - 1) : kGrey;
-        EXPECT_TRUE(Close(s.at(x, y), want, (c.style & ILD_BLEND50) ? 1 : 0))
-            << x << "," << y << ": " << std::hex << s.at(x, y) << " want " << want;
-      }
+    ExpectPixels("image 1 at (1, 1)", s, PartAt(1, 1, 4, 4, c.want), (c.style & ILD_BLEND50) ? 1 : 0);
   }
   Surface s(6, 6, kGrey);
   EXPECT_FALSE(ImageList_Draw(il, 6, s.dc, 0, 0, ILD_NORMAL));
@@ -113,13 +134,7 @@
   // Blend half with red; only the top-left 2x2 is drawn.
   Surface s(4, 4, kGrey);
   ASSERT_TRUE(ImageList_DrawEx(il, 0, s.dc, 0, 0, 2, 2, CLR_NONE, RGB(255, 0, 0), ILD_BLEND50));
-  EXPECT_EQ(s.at(0, 0), kGrey);
-  for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
-    uint32_t want = Mix50(ImagePx(0, x, y), 0xFF0000);
-    EXPECT_TRUE(Close(s.at(x, y), want, 1)) << x << "," << y;
-  }
-  EXPECT_EQ(s.at(2, 1), kGrey);
-  EXPECT_EQ(s.at(1, 2), kGrey);
+  ExpectPixels("2x2 blended with red", s, PartAt(0, 0, 2, 2, BlendOver(0, 0xFF0000, kGrey)), 1);
   // Disabled: greyed through the mask.
   Surface g(4, 4, kGrey);
   IMAGELISTDRAWPARAMS p{};
@@ -132,12 +147,13 @@
   p.fStyle = ILD_TRANSPARENT;
   p.fState = ILS_SATURATE;
   ASSERT_TRUE(ImageList_DrawIndirect(&p));
-  EXPECT_EQ(g.at(0, 0), kGrey);
-  EXPECT_EQ(g.at(3, 2), kGrey);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) {
-      if (Masked(x, y)) continue;
+    for (int x = 0; x < 4; ++x) {
       uint32_t v = g.at(x, y);
+      if (Masked(x, y)) {
+        EXPECT_EQ(v, kGrey) << x << "," << y;
+        continue;
+      }
       EXPECT_EQ(v & 0xFF, (v >> 8) & 0xFF) << x << "," << y;
       EXPECT_EQ(v & 0xFF, (v >> 16) & 0xFF) << x << "," << y;
     }
@@ -149,12 +165,9 @@
     SelectClipRgn(c.dc, clip);
     DeleteObject(clip);
     ASSERT_TRUE(ImageList_Draw(il, 0, c.dc, at.x, at.y, ILD_TRANSPARENT));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        int ix = x - at.x, iy = y - at.y;
-        bool in = x < 3 && ix >= 0 && ix < 4 && iy >= 0 && iy < 4 && !Masked(ix, iy);
-        EXPECT_EQ(c.at(x, y), in ? ImagePx(0, ix, iy) : kGrey) << at.x << " " << x << "," << y;
-      }
+    Pixels placed = PartAt(at.x, at.y, 4, 4, ImageOver(0, kGrey));
+    ExpectPixels(at.x < 0 ? "off the top left" : "off the bottom right", c,
+                 [&](int x, int y) { return x < 3 ? placed(x, y) : kGrey; });
   }
   DeleteObject(strip);
   ImageList_Destroy(il);
@@ -170,7 +183,10 @@
   EXPECT_FALSE(ImageList_Remove(il, 2));
   Surface s(4, 4, kGrey);
   ImageList_Draw(il, 1, s.dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(s.at(1, 1), ImagePx(2, 1, 1));
+  ExpectPixels("image 2 moved down", s, ImageOver(2, kGrey));
+  Surface first(4, 4, kGrey);
+  ImageList_Draw(il, 0, first.dc, 0, 0, ILD_TRANSPARENT);
+  ExpectPixels("image 0 after the removal", first, ImageOver(0, kGrey));
   // Replace image 0 from a bitmap and a monochrome mask (set bits transparent).
   HBITMAP other = Strip(1, 7);
   const uint16_t maskRows[4] = {0x00F0, 0x0000, 0x0000, 0x0000};  // top row clear, 16-bit padded
@@ -179,9 +195,8 @@
   EXPECT_FALSE(ImageList_Replace(il, 5, other, mask));
   Surface r(4, 4, kGrey);
   ImageList_Draw(il, 0, r.dc, 0, 0, ILD_TRANSPARENT);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(r.at(x, 0), kGrey) << x;
-  EXPECT_EQ(r.at(1, 2), ImagePx(7, 1, 2));
-  EXPECT_EQ(r.at(3, 2), kMaskPx);  // with a mask bitmap the mask colour is just a colour
+  Pixels replaced = ImageOver(7, kMaskPx);  // with a mask bitmap the mask colour is just a colour
+  ExpectPixels("image 0 replaced", r, [&](int x, int y) { return y == 0 ? kGrey : replaced(x, y); });
   // An icon taken out and put back draws the same.
   HICON icon = ImageList_GetIcon(il, 1, ILD_NORMAL);
   ASSERT_NE(icon, nullptr);
@@ -192,6 +207,13 @@
   DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
   EXPECT_EQ(a.px, b.px);
   EXPECT_EQ(a.px, c.px);
+  ExpectPixels("the image the icon came from", a, ImageOver(2, kGrey));
+  // Put in place of an image, the icon takes its index and adds none.
+  EXPECT_EQ(ImageList_ReplaceIcon(il, 0, icon), 0);
+  EXPECT_EQ(ImageList_GetImageCount(il), 3);
+  Surface d(4, 4, kGrey);
+  ImageList_Draw(il, 0, d.dc, 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(a.px, d.px);
   DestroyIcon(icon);
   ASSERT_TRUE(ImageList_RemoveAll(il));
   EXPECT_EQ(ImageList_GetImageCount(il), 0);
@@ -222,11 +244,69 @@
     dc.Attach(s.dc);
     ASSERT_TRUE(list.Draw(&dc, 1, CPoint(0, 0), ILD_NORMAL));
     dc.Detach();
-    EXPECT_EQ(s.at(0, 0), 0x00FF00u);
-    EXPECT_EQ(s.at(1, 0), ImagePx(1, 1, 0));
+    ExpectPixels("image 1 over green", s, ImageOver(1, 0x00FF00));
     EXPECT_EQ(CImageList::FromHandle(h)->GetImageCount(), 2);
   }
   EXPECT_FALSE(ImageList_Destroy(h));  // the wrapper destroyed it
+}
+
+TEST(ImageList, DrawExTakesItsColoursFromTheCallTheListOrTheSurface) {
+  HIMAGELIST il = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1);
+  HBITMAP strip = Strip(2);
+  ASSERT_EQ(ImageList_AddMasked(il, strip, kMaskColor), 0);
+  ImageList_SetBkColor(il, RGB(0, 0, 255));
+  struct Case {
+    const char* name;
+    COLORREF bk, fg;
+    UINT style;
+    Pixels want;  // for image 1 drawn at (1, 1)
+  } cases[] = {
+      {"the list's background", CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL, ImageOver(1, 0x0000FF)},
+      {"the call's background", RGB(0, 255, 0), CLR_DEFAULT, ILD_NORMAL, ImageOver(1, 0x00FF00)},
+      {"no background", CLR_NONE, CLR_DEFAULT, ILD_NORMAL, ImageOver(1, kGrey)},
+      {"blend with highlight", CLR_NONE, CLR_DEFAULT, ILD_BLEND50,
+       BlendOver(1, Px(GetSysColor(COLOR_HIGHLIGHT)), kGrey)},
+      {"blend with the call's colour", CLR_NONE, RGB(0, 255, 0), ILD_BLEND50, BlendOver(1, 0x00FF00, kGrey)},
+      {"blend with the destination", CLR_NONE, CLR_NONE, ILD_BLEND50, BlendOver(1, kGrey, kGrey)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s(6, 6, kGrey);
+    // A size of 0 by 0 draws the whole image.
+    ASSERT_TRUE(ImageList_DrawEx(il, 1, s.dc, 1, 1, 0, 0, c.bk, c.fg, c.style));
+    ExpectPixels("image 1 at (1, 1)", s, PartAt(1, 1, 4, 4, c.want), (c.style & ILD_BLEND50) ? 1 : 0);
+  }
+  DeleteObject(strip);
+  ImageList_Destroy(il);
+}
+
+TEST(ImageList, CImageListDrawsPartsFromAnOriginInsideTheImage) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1));
+  CBitmap strip;
+  strip.Attach(Strip(2));
+  ASSERT_EQ(list.Add(&strip, kMaskColor), 0);
+  struct Case {
+    const char* name;
+    POINT origin;  // inside the image
+    SIZE size;
+    POINT at;  // on the surface
+  } cases[] = {
+      {"top-left part", {0, 0}, {2, 3}, {3, 1}},
+      {"inner part", {1, 1}, {2, 2}, {1, 2}},
+      {"right half", {2, 0}, {2, 4}, {0, 1}},
+  };
+  Pixels image = ImageOver(1, kGrey);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s(6, 6, kGrey);
+    CDC dc;
+    dc.Attach(s.dc);
+    EXPECT_TRUE(list.DrawIndirect(&dc, 1, c.at, c.size, c.origin));
+    dc.Detach();  // the surface deletes the DC
+    Pixels part = [&](int x, int y) { return image(x + c.origin.x, y + c.origin.y); };
+    ExpectPixels("part of image 1", s, PartAt(c.at.x, c.at.y, c.size.cx, c.size.cy, part));
+  }
 }
 
 }  // namespace
